The blotar~ tests compare only the rendered samples with the reference algorithm. A delay-line cell, read position or body response left wrong at the end of a block goes unnoticed unless it becomes audible within the one script. That script also plucks only two of the twelve body responses. We want the comparison to cover the state the instrument carries from block to block, on both copies of the perform routine, and to play all twelve responses. The construction, tuning, poisoned-state and bad-input tests should also confirm that the delay lines are left intact. The instrument itself must not change.

The strongest check in this file is SamplesMatchTheAlgorithmAsWritten, which plays a script into blotar~ and into BlotarReference and compares the two renderings. It compares samples, and a sample is a narrow view of the instrument. The jet line has 4096 cells. With "jd" at 660 and a rate of 44100 its delay is 44100 / 660 - 2, about 64.8 samples, so most cells are overwritten without being read again. A stray write among them makes no sound.

This matters because the instrument has a baseline perform routine and an x86-64-v3 one, and the delay line offers peek, commit and ticks for working in stretches. Code of that shape can produce the right output for a block and still leave a position, a cell or a filter word wrong for the next one. Whether that shows depends on what the script does afterwards.

The shared comparison helper already has a place for this. After a run, plain::expectSamplesAsWritten calls expectSameState on the reference if the reference has such a member. BlotarReference has none, so that step is skipped for blotar~. Giving it the member makes the existing script check the final state at every rate and block size it runs, with no change to its cues.

The member compares what the next block starts from. For the three lines I use plain::expectSameLine, which checks the positions, the interpolation weights, the last output and every cell. For the filters I compare only the words their recursions read: previousInput and previousOutput of the DC blocker, previousOutput and the pole of the lowpass, and previousInput of the averager. The lastOutput of these filters is a record that nothing in the algorithm reads back, so I do not make it a requirement.

The body responses need a little care. Each has a finished flag, a last output and a time, and all three matter while the response is still playing. Once it has finished, its tick returns early and a pluck resets the time, so the exact value at which it stopped means nothing. I therefore compare the time only for responses that have not finished. The vibrato phase stays covered by the samples alone, since a wrong phase is heard as soon as "va" and "bp" are both nonzero.

A check at the end of a run says that something went wrong, but not when. It also misses a state that was wrong in the middle and has been overwritten since. So I also want a comparison after every block: send the cues, render one block on both sides through plain::renderBoth, compare the samples, then compare the state. It stops at the first block that differs, because every later block would only repeat the same failure.

The scripts for this comparison have to stay sounding. Exact silence is a poor subject, because a positive and a negative zero sound alike while plain::sameBits tells them apart. A comb that has never been plucked has no delay set either. Each script therefore opens blown and plucked in block 0, and the helper requires a peak above 0.05 over the run, so that two silent renderings cannot pass as agreement.

The first of these scripts retunes the bore and the jet separately, moves the filter blend to 0 and then to 0.5, and plucks again at another position. I run it in blocks of 64, 37, 100 and 1000. A block of 1000 samples is longer than any of the delays in that script, so the routine has to wrap its reads inside a block, while 37 does not divide the line lengths.

The second script covers the responses. The comment above the existing script speaks of the first response and a second pluck on another one, so the other ten are never compared with the algorithm. The new script selects and plucks all twelve in turn, four blocks of 64 samples apart. It leaves out the block size of 1000, because several selections would then fall into one block and only the last would play.

It then goes back to response 3 without a pluck. In blocks of 64 that response has run for 256 samples at a body size of 0.75, so it waits at time 192. When it is selected again at a body size of 1.5, it has 528 table samples left and finishes after 352 more ticks. Today, if the unselected response had drifted to 200 in the meantime, no comparison with the reference would notice; with the new script the time differs in the block where the drift begins. I keep the body sizes to multiples of a quarter so that these times are exact in a float.

Apart from one check that the bore and the jet end up clear, the remaining tests look at the lines only through linearDelay, and they can be sharper at little cost. linearDelay adds the length until its result is no longer negative, so it can return a plausible delay even from a position outside the buffer. A small helper checks that both positions of each line lie within the buffer and that every cell is finite. The tuning cases are the natural users, since they include NaN, infinite and negative values.

The same helper belongs after the poisoned-state and bad-input recoveries. Those tests require the instrument to speak again, which shows that the cells being read are fine, but not that the whole buffer is. Both run for hundreds of blocks after sane values return, far more than the 4096 samples it takes to overwrite the longest line, so a cell that is still not finite would be a real fault. I do not use the helper in the test with failed allocations, where a line may have no buffer.

In the construction test I also pin the three lengths, 2048, 4096 and 2048, and the fact that the lines start clear. The memory check there adds the sizes together, so a bore and a jet that had swapped lengths would still give the same total. The reference also starts from zeroed cells, so a clear start is part of what the state comparison takes for granted.

The loop that copies the stand-in responses into the object is now needed in more than one place, so it becomes a function beside standInBody. The existing script keeps its cues and its loudness checks and simply passes that function. I considered adding more cues to that script instead, but it runs at fourteen combinations of rate and block size, and it would still look at the state only once per run. Separate short scripts keep the cost down and make a failure easier to place.

@@ -1,6 +1,6 @@
 // blotar~ driven in-process: construction, tuning against the applied copies,
-// the pluck, the reflection blend, the blown and plucked sounds, bad input and
-// memory.
+// the pluck, the reflection blend, the blown and plucked sounds, bad input,
+// memory, and the samples and the state against the algorithm as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,19 @@
 // Plucked: no breath, an end reflection just below one.
 void pluck(sim::Object& o, float hz) {
     send(o, {{"freq", hz}, {"er", 0.99f}, {"bodySize", 1.0f}, {"float", 1.0f}, {"bang", 0}});
+}
+
+// The three delay lines intact: positions within the buffers, every cell finite.
+void expectSoundLines(const Blotar& b) {
+    const struct {
+        const char* name;
+        const DlineL& line;
+    } lines[] = {{"bore", b.boreLine}, {"jet", b.jetLine}, {"comb", b.combDelay}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(positionsInRange(l.line));
+        EXPECT_TRUE(allFinite(std::vector<float>(l.line.buffer, l.line.buffer + l.line.length)));
+    }
 }
 
 TEST(Blotar, ConstructionInletsGreetingAndDefaults) {
@@ -54,6 +67,11 @@
     EXPECT_EQ(b.lastLength, 44100.0f / 440.0f);
     EXPECT_EQ(b.boreFrequency, float(440.0f * 0.66666));
     EXPECT_NEAR(linearDelay(b.boreLine), 148.3434, 1e-3);
+    EXPECT_EQ(b.boreLine.length, 2048);
+    EXPECT_EQ(b.jetLine.length, 4096);
+    EXPECT_EQ(b.combDelay.length, 2048);
+    for (const DlineL* d : {&b.boreLine, &b.jetLine, &b.combDelay}) EXPECT_TRUE(lineIsClear(*d));
+    expectSoundLines(b);
     EXPECT_EQ(b.lowpass.pole, float(0.7 - 2205 / 44100.0f));
     EXPECT_EQ(b.lowpass.gain, -1.0f);
     EXPECT_FLOAT_EQ(b.lowpass.inputGain, -0.35f);
@@ -85,6 +103,7 @@
     const Blotar& b = o->as<Blotar>();
     EXPECT_NEAR(linearDelay(b.boreLine), c.bore, 2e-3);
     EXPECT_NEAR(linearDelay(b.jetLine), c.jet, 2e-3);
+    expectSoundLines(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +367,7 @@
         EXPECT_EQ(!stats(o.run(20)).finite, c.reachesTheOutlet);
         const auto y = o.run(400);
         EXPECT_TRUE(speaks(stats(y, y.size() / 2), 0.3));  // and speaks again
+        expectSoundLines(o.as<Blotar>());                  // with nothing left of the poison
     });
 }
 
@@ -370,6 +390,7 @@
         blow(*o, 330);
         o->sendBang();
         const auto y = o->run(600);
+        expectSoundLines(o->as<Blotar>());
         EXPECT_TRUE(speaks(stats(y, y.size() / 2), 0.3));
     });
 }
@@ -414,7 +435,16 @@
     return d;
 }
 
-// blotar~ as its algorithm reads, in the test's own plain unit generators.
+// The twelve stand-ins in place of the object's recorded responses.
+void giveStandInBodies(sim::Object& o) {
+    for (int k = 0; k < 12; ++k) {
+        const auto d = standInBody(k, 720);
+        std::copy(d.begin(), d.end(), o.as<Blotar>().body[k].data);
+    }
+}
+
+// blotar~ as its algorithm reads, in the test's own plain unit generators,
+// with a comparison of the state that its blocks leave.
 struct BlotarReference {
     float amplitude = 0.3f, pluckPosition = 0.4f, bodySize = 0, frequency = 440, breathPressure = 0, jetDelay = 0;
     float noiseGain = 0, vibratoFreq = 0, vibratoAmp = 0, jetReflection = 0, endReflection = 0, filterRatio = 1;
@@ -459,6 +489,33 @@
                       {"jr", &jetReflection},
                       {"er", &endReflection},
                       {"filterRatio", &filterRatio}});
+    }
+    // What the next block starts from, bit for bit; the vibrato's phase is
+    // left to the samples.
+    void expectSameState(sim::Object& o) const {
+        const Blotar& b = o.as<Blotar>();
+        plain::expectSameLine(b.boreLine, bore, "bore");
+        plain::expectSameLine(b.jetLine, jet, "jet");
+        plain::expectSameLine(b.combDelay, comb, "comb");
+        EXPECT_SAME_WORD(b.dcBlocker.previousInput, dcBlocker.previousIn);
+        EXPECT_SAME_WORD(b.dcBlocker.previousOutput, dcBlocker.previousOut);
+        EXPECT_SAME_WORD(b.lowpass.pole, lowpass.pole);
+        EXPECT_SAME_WORD(b.lowpass.previousOutput, lowpass.previous);
+        EXPECT_SAME_WORD(b.averager.previousInput, averager.previous);
+        EXPECT_SAME_WORD(b.boreFrequency, boreFrequency);
+        EXPECT_SAME_WORD(b.lastLength, lastLength);
+        EXPECT_SAME_WORD(b.lastFrequency, lastFrequency);
+        EXPECT_SAME_WORD(b.lastJetDelay, lastJetDelay);
+        EXPECT_EQ(b.mic, mic);
+        EXPECT_EQ(b.pluckPending != 0, pending);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "body response " << k);
+            const HeaderSnd& h = b.body[k];
+            EXPECT_EQ(h.finished != 0, body[k].finished);
+            EXPECT_SAME_WORD(h.lastOutput, body[k].last);
+            // where a finished response stopped is never read again
+            if (!body[k].finished) EXPECT_SAME_WORD(h.time, body[k].time);
+        }
     }
     void block(std::vector<float>& out, int n) {
         if (frequency != lastFrequency) setFrequency(frequency), lastFrequency = frequency;
@@ -494,7 +551,8 @@
 // Plucked with the body response playing, a second pluck on another
 // response, then blown with noise and vibrato, retuned, the jet and the
 // filter blend changed, the breath stopped, then blown again through lines
-// too short to be read ahead, on both copies, in blocks of 1 to 2048.
+// too short to be read ahead, on both copies, in blocks of 1 to 2048. The
+// state at the end of each run is compared too.
 TEST(Blotar, SamplesMatchTheAlgorithmAsWritten) {
     const std::vector<plain::Cue> cues = {
         {0, "er", 0.99f},     {0, "bodySize", 1.0f}, {0, "float", 1.0f},   {2, "bang"},           {40, "setmic", 13},
@@ -511,12 +569,76 @@
             EXPECT_GT(peak(got, 0, 40 * blockSize), 0.05f);  // the pluck sounded
             EXPECT_GT(peak(got, 100 * blockSize, 230 * blockSize), 0.3f);  // and the breath
         },
-        [](sim::Object& o) {
-            for (int k = 0; k < 12; ++k) {
-                const auto d = standInBody(k, 720);
-                std::copy(d.begin(), d.end(), o.as<Blotar>().body[k].data);
+        giveStandInBodies);
+}
+
+// `more` after an opening that is blown and plucked in block 0, so that the
+// lines carry sound and the comb has its delay from the start.
+std::vector<plain::Cue> blownThen(const std::vector<plain::Cue>& more) {
+    std::vector<plain::Cue> cues = {{0, "freq", 330.0f}, {0, "jd", 660.0f}, {0, "jr", 0.3f},
+                                    {0, "er", 0.7f},     {0, "bp", 0.9f},   {0, "ng", 0.1f},
+                                    {0, "float", 1.0f},  {0, "bodySize", 1.0f}, {0, "bang"}};
+    cues.insert(cues.end(), more.begin(), more.end());
+    return cues;
+}
+
+// Plays `cues` over `blocks` blocks of 64 (moved to each run's block size) on
+// both copies, and compares the samples and the state after every block, up
+// to the first block that differs.
+void expectSameStateAfterEachBlock(const std::vector<plain::Cue>& cues, int blocks,
+                                   const std::vector<plain::Run>& runs) {
+    plain::forEachCopy([&](const char*) {
+        for (const plain::Run& r : runs) {
+            SCOPED_TRACE(::testing::Message() << "at " << r.rate << " in blocks of " << r.blockSize);
+            auto o = make(r.rate, r.blockSize);
+            giveStandInBodies(*o);
+            BlotarReference reference(r.rate);
+            const auto moved = plain::forBlockSize(cues, r.blockSize);
+            const int count = (blocks * 64 + r.blockSize - 1) / r.blockSize;
+            float loudest = 0;
+            for (int b = 0; b < count; ++b) {
+                SCOPED_TRACE(::testing::Message() << "after block " << b);
+                for (const plain::Cue& c : moved)
+                    if (c.block == b) send(*o, c.selector, c.value), reference.set(c.selector, c.value);
+                const auto [got, want] = plain::renderBoth(*o, reference, {}, 1, r.blockSize);
+                EXPECT_TRUE(sameSamples(got, want));
+                reference.expectSameState(*o);
+                if (::testing::Test::HasFailure()) return;
+                loudest = std::fmax(loudest, peak(got));
             }
-        });
+            EXPECT_GT(loudest, 0.05f);  // not two silences compared
+        }
+    });
+}
+
+// The bore and the jet retuned apart from each other, the filter blend moved
+// and a second pluck at another position.
+TEST(Blotar, StateMatchesTheAlgorithmAfterEveryBlock) {
+    expectSameStateAfterEachBlock(blownThen({{10, "freq", 440.0f},
+                                             {12, "jd", 880.0f},
+                                             {16, "filterRatio", 0.0f},
+                                             {24, "filterRatio", 0.5f},
+                                             {30, "pluckPos", 0.8f},
+                                             {30, "bang"},
+                                             {36, "freq", 100.0f},
+                                             {44, "jd", 200.0f},
+                                             {50, "ng", 0.0f}}),
+                                  60, {{44100, 64}, {48000, 37}, {22050, 100}, {44100, 1000}});
+}
+
+// Each response is left before its end for the next one and stands still from
+// then on; the fourth, selected again without a pluck, goes on where it was.
+TEST(Blotar, AllTwelveResponsesPlayAsWritten) {
+    std::vector<plain::Cue> cues;
+    for (int k = 0; k < 12; ++k) {
+        cues.push_back({4 * k, "setmic", float(k)});
+        cues.push_back({4 * k, "bodySize", k % 2 ? 0.75f : 1.0f});
+        cues.push_back({4 * k, "bang"});
+    }
+    cues.push_back({48, "setmic", 3.0f});
+    cues.push_back({48, "bodySize", 1.5f});
+    // blocks short enough that no two selections fall into one
+    expectSameStateAfterEachBlock(blownThen(cues), 60, {{44100, 64}, {48000, 37}, {22050, 100}});
 }
 
 }  // namespace
